Inside a Flatpak or Snap sandbox, the trash check can miss the user's own home trash. The sandbox points XDG_DATA_HOME or the home folder at a private place, so a picture in the trash on the user's desktop counts as an ordinary file. When HOST_XDG_DATA_HOME or SNAP_REAL_HOME gives the location outside the sandbox, the home trash there should count as well. Relative values should be ignored, as they are for XDG_DATA_HOME, and no folder should be listed twice because of this. Without these variables, results must stay as they are.

The home part of `trashFoldersForPath` has two sources today: `XDG_DATA_HOME` and `QDir::homePath()`. It takes the data folder from the variable, falls back to `.local/share` in the home folder when the value is empty or relative, and appends `/Trash`. It then adds the trash below `~/.local/share` if the resolved path is not in the list yet. On an ordinary desktop session these two candidates are enough.

In a sandbox, either source can be redirected. Flatpak sets `XDG_DATA_HOME` to a folder that belongs to the application and passes the user's own value on as `HOST_XDG_DATA_HOME`. Snap replaces `HOME` with a folder per application and revision, and passes the real home folder on as `SNAP_REAL_HOME`. The present lines read neither of these two variables, so the trash that the file manager really uses may not be among the home candidates.

The Snap case is the easier one to hit. Suppose `HOME` is `/home/user/snap/viewer/42`, `XDG_DATA_HOME` is `.local/share` below that folder, and `SNAP_REAL_HOME` is `/home/user`. Both present candidates resolve to `/home/user/snap/viewer/42/.local/share/Trash`, so the home part of the list has one entry. The path `/home/user/.local/share/Trash/files/beach.jpg` is not below that entry, so the home candidates do not match it. With the new lines, `/home/user/.local/share/Trash` becomes the second entry and the same path is recognised as trashed.

The Flatpak case needs a user with a custom data folder. If `XDG_DATA_HOME` is `/data/share` on the host, the sandbox sees something like `/home/user/.var/app/org.example.Viewer/data` in that variable and `/data/share` in `HOST_XDG_DATA_HOME`. The present home candidates are the `Trash` folder in the application's data and `/home/user/.local/share/Trash`, and neither contains `/data/share/Trash/files/beach.jpg`. The new lines add `/data/share/Trash` as a third home candidate. A Flatpak user with the default data folder is already covered, because `HOME` keeps its value there and the `~/.local/share` candidate is the right one.

This matters to the callers. The background settings use `isTrashedFileAtPath` as a negated condition, so a wrong false there probably lets a deleted picture pass as a usable background until the trash is emptied. The fix belongs in the list of candidates and not in that caller, because `trashFoldersForPath` is also public and should name the same folders that the check relies on.

I considered asking the user database for the home folder through `getpwuid`, since `unistd.h` and the user id are already in use here. That would also cover a sandbox that sets no variable. However, it would add a candidate whenever `HOME` is deliberately set to something else, for example by a test that works in a temporary folder, and so it would change results outside any sandbox. The two variables are set by the sandbox for exactly this purpose, and when they are absent the new code contributes nothing.

I also do not want to replace the current candidates with the host ones. A program in a sandbox may still move files to the trash below its own `XDG_DATA_HOME`, and those files are trashed too. The host folders therefore come after the two existing home candidates and before the volume's folders. The existing order stays intact, and a caller outside a sandbox gets the same list as before.

With up to four data folders to handle, the pair of steps "resolve and append if missing" should exist once. I put it into `addTrashFolder`, which resolves the `Trash` folder with `resolvedPath` before the `contains` test, just as the present code does for the default trash. For the first candidate the list is empty, so the test changes nothing. If `SNAP_REAL_HOME` equals the current home folder, or `HOST_XDG_DATA_HOME` is a link to a data folder that is already covered, the list keeps a single entry.

The rule for unusable values should also be shared. Today an empty or relative `XDG_DATA_HOME` leads to the default folder. I move that test into `absoluteFolderFromEnvironment`, which returns an empty string in both cases. For `XDG_DATA_HOME` the caller then falls back to the default as before, while for the two host variables an empty result means that there is no extra candidate. A relative `SNAP_REAL_HOME` such as `user` is therefore skipped and is not resolved against the working directory.

One limit remains. A sandbox may hide the host's trash from the program, so links inside it may not be resolvable there. That is acceptable, because candidates do not have to exist: `resolvedPath` works as far as the path exists, and the comparison is made on path text. The comment at the top of the file describes where the candidates come from, so it has to mention the sandbox case. The public header describes the home trash as lying under `$XDG_DATA_HOME` and `~/.local/share`. That stays true for those folders, and it could mention the host folders later.

A test should set `HOME` to a temporary folder, point `SNAP_REAL_HOME` at another one, and expect a file below the second folder's `.local/share/Trash/files` to count as trashed. A second case should do the same with `HOST_XDG_DATA_HOME`, where the trash sits directly below the given folder. It is also worth pinning down that a relative value adds no entry, that a host folder equal to the current one appears once, and that the list is unchanged with both variables unset. Such tests should restore the environment afterwards, because the variables are read on every call.

@@ -2,7 +2,9 @@
  * Decides whether a path lies in the user's trash by comparing path text, after links have been
  * resolved. The check resolves the path, gathers the candidate trash folders for it and looks for
  * one that is a proper ancestor. The candidates are built from the environment, the home folder
- * and the mount point of the path's volume, and none of them has to exist.
+ * and the mount point of the path's volume, and none of them has to exist. Inside a Flatpak or
+ * Snap sandbox the environment can also name the user's folders outside it, and the home trash
+ * found there is a candidate as well.
  */
 #include "platform/Trash.h"
 
@@ -15,6 +17,16 @@
 namespace vellora::platform {
 
 namespace {
+
+// The folder named by an environment variable, or an empty string when the variable
+// is unset, empty or holds a relative path.
+QString absoluteFolderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return value;
+}
 
 // Absolute, cleaned and with links resolved as far as the path exists, so that a
 // link to the trash and the trash itself compare equal.
@@ -48,6 +60,15 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
+// Adds the trash below a data folder, unless the list already holds it. Links are
+// resolved first, so two data folders that lead to the same trash give one entry.
+void addTrashFolder(QStringList &folders, const QString &dataHome)
+{
+    const QString trash = resolvedPath(dataHome + QStringLiteral("/Trash"));
+    if (!folders.contains(trash))
+        folders << trash;
+}
+
 // The mount point of the volume holding the path, found from its nearest
 // existing ancestor.
 QString volumeRoot(const QString &resolved)
@@ -66,20 +87,37 @@
     return storage.isValid() ? storage.rootPath() : QString();
 }
 
+// The user's data folders outside the sandbox the program runs in, as far as the
+// sandbox names them. Empty when neither variable is set.
+QStringList hostDataHomes()
+{
+    QStringList dataHomes;
+    // Flatpak points XDG_DATA_HOME at a folder of the application and passes the user's own value
+    // on under this name.
+    const QString hostDataHome = absoluteFolderFromEnvironment("HOST_XDG_DATA_HOME");
+    if (!hostDataHome.isEmpty())
+        dataHomes << hostDataHome;
+    // Snap replaces HOME itself, so ~/.local/share has to be built from the real home folder.
+    const QString realHome = absoluteFolderFromEnvironment("SNAP_REAL_HOME");
+    if (!realHome.isEmpty())
+        dataHomes << realHome + QStringLiteral("/.local/share");
+    return dataHomes;
+}
+
 } // namespace
 
 QStringList trashFoldersForPath(const QString &path)
 {
     QStringList folders;
-    const QString home = QDir::homePath();
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString defaultDataHome = QDir::homePath() + QStringLiteral("/.local/share");
     // A relative XDG_DATA_HOME is treated like an unset one.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
-        dataHome = home + QStringLiteral("/.local/share");
-    folders << resolvedPath(dataHome + QStringLiteral("/Trash"));
-    const QString defaultTrash = resolvedPath(home + QStringLiteral("/.local/share/Trash"));
-    if (!folders.contains(defaultTrash))
-        folders << defaultTrash;
+    const QString dataHome = absoluteFolderFromEnvironment("XDG_DATA_HOME");
+    addTrashFolder(folders, dataHome.isEmpty() ? defaultDataHome : dataHome);
+    addTrashFolder(folders, defaultDataHome);
+    // The sandbox's own trash stays a candidate; the user's trash outside it comes after.
+    const QStringList hostFolders = hostDataHomes();
+    for (const QString &hostFolder : hostFolders)
+        addTrashFolder(folders, hostFolder);
 
     const QString root = volumeRoot(resolvedPath(path));
     if (!root.isEmpty()) {
